Both channel lists should try their cases by an absolute name and by a name in the temp folder, as the header promises for things on disk. Today the named pipe, the device, the symbolic link to itself, the stale socket and the dangling link appear only by absolute path, and the folder names and over-long names are mixed just as unevenly. A program that mishandles one spelling of such a channel would pass unnoticed. Please cover both spellings wherever both can name the case. Existing rows keep their names, channels, expectations and relative order.

The two lists pair a channel with what the programs are expected to do about it, and a channel can be spelled in two ways: as an absolute path, or as a name that is taken relative to the temp folder. These are two different inputs, because the second one has to be turned into a full path before anything on disk can be examined. ChannelCases.h says that the things on disk are tried by an absolute name and by one in the temp folder. The table of rows keeps that promise only partly.

In `onDisk` the plain file has both spellings. The named pipe, the symbolic link to itself and the path below that link have only the absolute one, and so does the device that is appended after the table. The folder made for the call is named only from the temp folder. Below the plain file, the absolute row goes one level down and the temp folder row goes two levels down, so neither depth is tried both ways.

The rows without fixtures have the same unevenness. Among the names refused for their spelling, `sim/` and `sim/..` are only relative, while the form that ends in a single dot after a folder is only absolute, as `/tmp/sim/.`. The row whose name is short in characters but too long in bytes exists only for the temp folder. The absolute row that is too long uses the letter a, for which characters and bytes are the same count.

The waited list has two rows for a path that is not there yet, one per spelling. The stale socket and the dangling symbolic link have one row each, both absolute. These are the more interesting cases for waiting, because something does exist at the path and a program could look at the wrong path without the test noticing.

The cause is that each row is written out by hand, so a pair exists only where somebody wrote both halves. For the refused things on disk I prefer to describe the thing once, with its full path, its reason and the names of its two rows, and let a small helper append both channels. The reason can be shared, because it quotes the full path whichever way the channel is spelled. The present plain file rows already show this, since both expect `noSocket(file, "a file")`.

The relative channel can come from `inTempFolder`, which already turns a folder into its name below the temp folder. It works on the text of the path through `relativeFilePath`, so it serves just as well for a pipe, for a link or for a path below a plain file that cannot exist. Its parameter and comment speak of a folder, so they have to become general. After that, `relativeRoot` is needed only for the check at the start of each function, and I can ask `inTempFolder(root)` there directly.

A simpler option is to add the missing rows by hand to the existing table. That closes the gap today but leaves the next fixture just as easy to list by halves, and it repeats every path in two forms. Another option is to derive the second row's name from the first by adding a suffix. However, the present names do not follow one pattern: there is `plain file, absolute` beside plain `named pipe`. Deriving names would rename existing rows, so I give both names explicitly.

Two folders stay outside the pairs. The temp folder relative to itself is `.`, which is already refused for its spelling and has a different reason. `/usr` normally lies outside the temp folder, where `inTempFolder` gives an empty string. Both remain single rows, appended before the table so that their place in the list is unchanged, and a comment says why they have no partner.

Take a temp folder `/tmp` and a call's folder `/tmp/t/impossible-1`. Today the pipe yields one row, `named pipe`, with the channel `/tmp/t/impossible-1/fifo`. With the pairs it yields that same row and then `named pipe in the temp folder`, whose channel is `t/impossible-1/fifo`. Both expect the reason that `noSocket` builds for `/tmp/t/impossible-1/fifo`. A program that examined the relative name against its working directory would fail the second row and still pass the first.

For the byte limit, the absolute counterpart is a slash followed by `MaxSocketPathBytes / 2 + 1` characters of code 0xe9. That is 54 characters, so the path has 55 characters, which is well below 107. In UTF-8 each of the 54 takes two bytes, which gives 109 bytes with the slash and exceeds the limit. The present absolute row has 108 characters and 108 bytes, so a program that counted characters would still refuse it. The new row separates the two counts, under the same assumption about the encoding that the temp folder row already makes.

The waited rows need more care than the refused ones. A side may listen at `servedPath` for one row, and what it leaves behind could change the next row if both used the same file. The present code avoids this for the absent paths by using `later` and `later-in-temp`. I follow that and make a second stale socket and a second link with its own target. The link rows expect the link as `socketPath` and the target as `servedPath`, so the comment that speaks of the one row with differing paths has to speak of two. The new file names are at most one byte longer than `later-in-temp`, so they hardly bring the paths nearer to the socket limit.

Failure handling keeps its shape. Both functions still check the root first and return false before any row is appended when a fixture cannot be made, and the second stale socket and second link join that condition. The device remains optional: when `NonRegular::make` refuses, neither of its rows is added, and when it succeeds both are. The refused pairs need no extra fixtures, because such a channel is never served and two rows can name the same file.

The callers notice only longer lists. `addImpossibleChannelRows` feeds two test programs, and the designer's and the state machine's tests also take the vectors directly, so all of them gain rows without a change of signature. New rows sit beside their partners, which shifts positions but keeps the relative order of the present rows. I expect the callers to walk the lists rather than index them, and that still has to be checked, as does the extra running time if each row starts a program.

What the tests should pin down is that the spelling of a channel never changes the answer: the same reason for a refused thing, and the same kind of full path for a waited one. The expectations come from rows that exist for one spelling, combined with the rule that a relative channel means that path in the temp folder. I therefore expect the programs to pass as they are, though the test programs that use these lists should be run to confirm it. It is also worth running once as root, since the device pair appears only where the node can be made.

@@ -3,7 +3,10 @@
  * worth waiting for. Each list starts with a new numbered folder, then puts files, links, pipes or
  * sockets there and appends rows that pair a channel with its expected reason or paths. A channel
  * without a leading slash is taken relative to the temp folder, so such rows expect the full path
- * there. The small helpers at the top build the refusal texts.
+ * there. A thing in the new folder is named both ways, by its absolute path and from the temp
+ * folder: a refused one in two rows that share its fixture, a waited one in two rows with a path of
+ * their own each, as a side may listen there. The small helpers at the top build the refusal texts
+ * and the pairs of refused rows.
  */
 #include "ChannelCases.h"
 
@@ -23,6 +26,16 @@
 
 // A local socket address holds a path of up to 107 bytes.
 const int MaxSocketPathBytes = 107;
+
+// Something in the temp folder that is no place for a socket. Two channels name it, and both are
+// refused for the same reason, as that quotes the full path.
+struct DiskFault
+{
+    const char *row;       // the row whose channel is the absolute path
+    const char *rowInTemp; // the row whose channel is the name in the temp folder
+    QString path;
+    QString reason;
+};
 
 QString tooLong(const QString &path)
 {
@@ -60,21 +73,28 @@
     return QDir().mkdir(root) ? root : QString();
 }
 
-// folder's name relative to the temp folder; empty when it lies elsewhere.
-QString inTempFolder(const QString &folder)
+// path's name relative to the temp folder; empty when it lies elsewhere. Nothing has to exist at
+// path, and links on the way are not followed.
+QString inTempFolder(const QString &path)
 {
     // A path outside the temp folder comes out with leading "..", which cannot serve as a channel
     // name here.
-    const QString relative = QDir(QDir::tempPath()).relativeFilePath(folder);
+    const QString relative = QDir(QDir::tempPath()).relativeFilePath(path);
     return relative.startsWith(QLatin1String("..")) ? QString() : relative;
 }
 
+// Appends fault's two rows, the absolute channel first.
+void appendBoth(const DiskFault &fault, QVector<ImpossibleChannel> *channels)
+{
+    channels->append({fault.row, fault.path, fault.reason});
+    channels->append({fault.rowInTemp, inTempFolder(fault.path), fault.reason});
+}
+
 } // namespace
 
 bool impossibleChannels(const QString &folder, QVector<ImpossibleChannel> *channels)
 {
     const QString root = newRoot(folder, "impossible");
-    const QString relativeRoot = inTempFolder(root);
     const QString file = root + QStringLiteral("/plain.txt");
     const QString self = root + QStringLiteral("/loop");
     const QString fifo = root + QStringLiteral("/fifo");
@@ -82,7 +102,7 @@
     const QString device = root + QStringLiteral("/null");
     // The order matters: an empty root stops the chain before anything is written. The link's
     // target "loop" is relative, so it resolves beside the link, to the link itself.
-    if (root.isEmpty() || relativeRoot.isEmpty() || !writeFile(file, "text") ||
+    if (root.isEmpty() || inTempFolder(root).isEmpty() || !writeFile(file, "text") ||
         !QFile::link(QStringLiteral("loop"), self) || ::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
         return false;
 
@@ -98,29 +118,41 @@
     // The slash and 107 letters make 108 bytes, one over the limit.
     const QString absolute = "/" + QString(MaxSocketPathBytes, 'a');
     channels->append({"absolute channel too long", absolute, tooLong(absolute)});
+    // The slash and 54 characters of 2 bytes each in UTF-8: 109 bytes, though just 55 characters.
+    const QString absoluteInBytes = "/" + QString(MaxSocketPathBytes / 2 + 1, QChar(0xe9));
+    channels->append({"absolute channel too long in bytes alone", absoluteInBytes,
+                      tooLong(absoluteInBytes)});
     // Refused for their spelling, so no fixture is made for them, and the reason quotes the
-    // channel itself instead of a socket path.
-    for (const char *channel : {"sim/", ".", "..", "/tmp/sim/.", "sim/.."})
+    // channel itself instead of a socket path. Each ending comes in a relative and an absolute name.
+    for (const char *channel : {"sim/", "/tmp/sim/", ".", "..", "sim/.", "/tmp/sim/.", "sim/..",
+                                "/tmp/sim/.."})
         channels->append({QByteArray("channel ") + channel, QLatin1String(channel),
                           QStringLiteral("\"%1\" names a folder, not a socket").arg(QLatin1String(channel))});
 
-    const ImpossibleChannel onDisk[] = {
-        {"temp folder, absolute", QDir::tempPath(), noSocket(QDir::tempPath(), "a folder")},
-        {"system folder", "/usr", noSocket("/usr", "a folder")},
-        {"folder in the temp folder", relativeRoot, noSocket(root, "a folder")},
-        {"plain file, absolute", file, noSocket(file, "a file")},
-        {"plain file in the temp folder", relativeRoot + "/plain.txt", noSocket(file, "a file")},
-        {"named pipe", fifo, noSocket(fifo, "a named pipe")},
-        {"below a plain file", file + "/channel", through(file + "/channel", file)},
-        {"below a plain file in the temp folder", relativeRoot + "/plain.txt/sub/channel",
-         through(file + "/sub/channel", file)},
-        {"symbolic link to itself", self, loop(self)},
-        {"below a symbolic link to itself", self + "/x", loop(self + "/x")}};
-    for (const ImpossibleChannel &channel : onDisk)
-        channels->append(channel);
+    // These two have no second name: the temp folder seen from itself is ".", which is refused for
+    // its spelling above, and the system folder does not lie in the temp folder.
+    channels->append({"temp folder, absolute", QDir::tempPath(), noSocket(QDir::tempPath(), "a folder")});
+    channels->append({"system folder", "/usr", noSocket("/usr", "a folder")});
+
+    const QString below = file + QStringLiteral("/channel");
+    const QString farBelow = file + QStringLiteral("/sub/channel");
+    const QString belowLoop = self + QStringLiteral("/x");
+    const DiskFault onDisk[] = {
+        {"folder, absolute", "folder in the temp folder", root, noSocket(root, "a folder")},
+        {"plain file, absolute", "plain file in the temp folder", file, noSocket(file, "a file")},
+        {"named pipe", "named pipe in the temp folder", fifo, noSocket(fifo, "a named pipe")},
+        {"below a plain file", "directly below a plain file in the temp folder", below,
+         through(below, file)},
+        {"two levels below a plain file", "below a plain file in the temp folder", farBelow,
+         through(farBelow, file)},
+        {"symbolic link to itself", "symbolic link to itself in the temp folder", self, loop(self)},
+        {"below a symbolic link to itself", "below a symbolic link to itself in the temp folder",
+         belowLoop, loop(belowLoop)}};
+    for (const DiskFault &fault : onDisk)
+        appendBoth(fault, channels);
     // Only root makes a device node.
     if (NonRegular::make(QStringLiteral("character device"), device))
-        channels->append({"device", device, noSocket(device, "a device")});
+        appendBoth({"device", "device in the temp folder", device, noSocket(device, "a device")}, channels);
     return true;
 }
 
@@ -138,24 +170,33 @@
 bool waitedChannels(const QString &folder, QVector<WaitedChannel> *channels)
 {
     const QString root = newRoot(folder, "waited");
-    const QString relativeRoot = inTempFolder(root);
+    // No two rows share a path: what a side leaves behind after one row must not change another.
     const QString stale = root + QStringLiteral("/stale");
+    const QString staleInTemp = root + QStringLiteral("/stale-in-temp");
     const QString link = root + QStringLiteral("/link");
+    const QString linkInTemp = root + QStringLiteral("/link-in-temp");
     const QString target = root + QStringLiteral("/target");
-    // The link's target is not created, so the link dangles until a side listens there.
-    if (root.isEmpty() || relativeRoot.isEmpty() || !leaveStaleSocket(stale) || !QFile::link(target, link))
+    const QString targetInTemp = root + QStringLiteral("/target-in-temp");
+    // The links' targets are not created, so each link dangles until a side listens there.
+    if (root.isEmpty() || inTempFolder(root).isEmpty() || !leaveStaleSocket(stale) ||
+        !leaveStaleSocket(staleInTemp) || !QFile::link(target, link) ||
+        !QFile::link(targetInTemp, linkInTemp))
         return false;
     // Just names: nothing is made at these two paths, as their absence is the case under test.
     const QString later = root + QStringLiteral("/later");
     const QString laterInTemp = root + QStringLiteral("/later-in-temp");
     channels->append({"not there yet", later, later, later});
-    channels->append({"not there yet, in the temp folder", relativeRoot + "/later-in-temp", laterInTemp,
+    channels->append({"not there yet, in the temp folder", inTempFolder(laterInTemp), laterInTemp,
                       laterInTemp});
     // Left by a finished simulation side.
     channels->append({"stale socket", stale, stale, stale});
-    // The one row whose two paths differ: the programs name the link, while the side listens at
-    // its target.
+    channels->append({"stale socket, in the temp folder", inTempFolder(staleInTemp), staleInTemp,
+                      staleInTemp});
+    // The two rows whose socket path and served path differ: the programs name the link, while the
+    // side listens at its target.
     channels->append({"symbolic link to a path not there yet", link, link, target});
+    channels->append({"symbolic link to a path not there yet, in the temp folder",
+                      inTempFolder(linkInTemp), linkInTemp, targetInTemp});
     return true;
 }
 
